In GridReport, the heading row and the data rows of the printed table are drawn by separate copies of the same steps, and each copy has to set the right font and pen before its cells are drawn. Font metrics are also built in both layoutFor() and paint(), apart from the fonts they describe, so a mismatch would shorten texts for the wrong letter widths. Please bring the row drawing together and keep each report font with its measurements, so that later changes to the print are made once. The printed pages must look exactly as they do now.

The table in paint() has two kinds of row, headings and data, and both follow the same sequence. The font is chosen, the cells are drawn in black, y moves down by l.rowHeight, the pen changes to rule, and a line is drawn across the page. Only the middle of that sequence is shared today, through the cells lambda. The rest is written out once for the heading row and again inside the data loop.

The shared part also depends on its callers. The comment on cells says that the painter's font must already be the one that metrics describes. Nothing enforces this, because the font goes to the painter through setFont() while the metrics arrive as an argument. If someone passed headMetrics while l.rowFont was set, the code would still compile, and elidedText() would shorten texts for bold letters that are not the ones drawn. The pen has a similar dependency: each data row has to restore black, because the line under the previous row leaves the grey pen set.

The metrics themselves are scattered as well. layoutFor() builds QFontMetricsF objects for the row, title and foot fonts, and paint() then builds its own for the title, row and heading fonts. The title and row fonts are therefore measured in both functions. Each of these constructions has to remember to pass &device, since the same point size takes more pixels at 300 dpi than on a screen. The results agree today, but only because every construction names the right font and the right device.

I want to solve both problems with one idea: a font and its metrics on the device become a single value. Layout is the natural home, because its measures are already valid only for the device they were taken from. A small Face struct inside it holds the font and the QFontMetricsF built from that font, and the Layout constructor takes the device and creates the four faces with the present sizes: 14 bold for the title, 9 bold for the headings, 9 for the rows and 8 for the foot. The font member is declared before the metrics member, so it is already initialised when the metrics are built from it.

With that in place, the lambda can draw a complete row. It receives y, a face and the function that supplies the texts. It sets black and the face's font, draws the cells, draws the rule at the bottom edge and returns that edge. The caller assigns the result to y, so the next row starts exactly where this one ended. The background fill stays with the caller, because only the heading row has one, and a flag for it would complicate the lambda for a single use.

I considered giving the lambda a font alone and letting it construct the metrics itself. That would also rule out a mismatch, but it would build a QFontMetricsF for each row of a long table and leave the duplicate measuring in layoutFor() and paint(). Passing font and metrics as two arguments would avoid that cost, yet the wrong pair could still be passed. Keeping them together in Layout avoids both drawbacks.

The positions do not change. Take a titleHeight of 130 and a rowHeight of 60. Today the headings are drawn at y = 130, y becomes 190, the line is drawn at 190, and the first data row starts there and has its line at 250. With the new lambda, the heading call receives 130, draws its line at 190 and returns 190. The first data call then receives 190 and returns 250. The additions are the same, so no rounding difference can build up down the page.

Shortening stays the same too. If a column's edges are 0 and 200 and the padding is 6, the cell is 188 wide before and after, and a data text is measured with 9-point regular metrics in both versions. An empty table still gets its heading row and the line under it, because the heading call does not depend on the row count, while the data loop runs zero times. On a further page, the title code sets black before drawing, and the footer sets black again after the last grey line.

There is one small difference in the work done: the font is set for each data row instead of once before the loop. Setting a font that is already current should be cheap next to drawing the cells, and it lets the lambda work without assumptions about the painter's state. The program has a benchmark that calls report.writePdf(out), which probably exercises this path and is a reasonable place to confirm the cost.

A useful test would render a table that spans at least two pages, with one heading and one cell too long for their columns, and compare the pages with today's output. It should check that the text of the first data row is black, since that is where a lost pen reset would first show. The page count should be compared as well, because the row, title and foot heights now come from the faces. The signatures of paint() and layoutFor() stay as they are, so callers have nothing to adjust.

@@ -54,10 +54,17 @@
 // Measures in the device's pixels, valid only for the device and page layout they were taken from.
 struct GridReport::Layout {
     QSizeF page;
-    QFont titleFont = reportFont(14, true);
-    QFont headFont = reportFont(9, true);
-    QFont rowFont = reportFont(9);
-    QFont footFont = reportFont(8);
+    // A font and its metrics on the device, where the same point size takes more pixels at 300 dpi
+    // than on a screen. Kept together, so that texts are shortened for the letters they are drawn in.
+    struct Face {
+        QFont font;
+        QFontMetricsF metrics;
+        Face(QPagedPaintDevice& device, qreal points, bool bold = false)
+            : font(reportFont(points, bold)), metrics(font, &device) {}
+    };
+    Face title, head, row, foot;
+    explicit Layout(QPagedPaintDevice& device)
+        : title(device, 14, true), head(device, 9, true), row(device, 9), foot(device, 8) {}
     qreal titleHeight = 0, rowHeight = 0, footHeight = 0, padding = 0;
     int rowsPerPage = 1;
     int pages = 1;
@@ -105,15 +112,12 @@
 
 GridReport::Layout GridReport::layoutFor(QPagedPaintDevice& device) const
 {
-    Layout l;
+    Layout l(device);
     l.page = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
-    // Measured against the device, because the same point size takes more pixels at 300 dpi than
-    // on a screen.
-    const QFontMetricsF rows(l.rowFont, &device);
-    l.rowHeight = rows.height() * 1.5;
-    l.padding = rows.averageCharWidth() * 0.6;
-    l.titleHeight = QFontMetricsF(l.titleFont, &device).height() + rows.height() * 1.2;
-    l.footHeight = QFontMetricsF(l.footFont, &device).height() * 2;
+    l.rowHeight = l.row.metrics.height() * 1.5;
+    l.padding = l.row.metrics.averageCharWidth() * 0.6;
+    l.titleHeight = l.title.metrics.height() + l.row.metrics.height() * 1.2;
+    l.footHeight = l.foot.metrics.height() * 2;
     const qreal body = l.page.height() - l.titleHeight - l.footHeight - l.rowHeight; // the heading row repeats
     l.rowsPerPage = std::max(1, static_cast<int>(body / l.rowHeight));
     // Rounds up: 81 rows at 40 a page give (81 + 39) / 40 = 3 pages. An empty grid still gets one
@@ -140,22 +144,24 @@
     QPainter p;
     if (!p.begin(&device))
         throw Error(QStringLiteral("Nie można rozpocząć drukowania."));
-    const QFontMetricsF titleMetrics(l.titleFont, &device);
-    const QFontMetricsF rowMetrics(l.rowFont, &device);
-    const QFontMetricsF headMetrics(l.headFont, &device);
     const QPen rule(QColor(0xb0, 0xb4, 0xba), 0);
     const QString date = m_date.toString(QStringLiteral("dd.MM.yyyy"));
     const int rows = rowCount();
 
-    // Draws one row of cells at height y, headings and data alike. The painter's font must already
-    // be the one that metrics describes, or texts would be shortened for other letter widths than
-    // are drawn.
-    const auto cells = [&](qreal y, const QFontMetricsF& metrics, const auto& textOf) {
+    // Draws one whole row at height y, headings and data alike: the cells in black, then the grey
+    // line under them. Returns the height at which the next row starts.
+    const auto drawRow = [&](qreal y, const Layout::Face& face, const auto& textOf) {
+        p.setPen(Qt::black);
+        p.setFont(face.font);
         for (int c = 0; c < columnCount(); ++c) {
             const QRectF cell(l.left[c] + l.padding, y, l.left[c + 1] - l.left[c] - 2 * l.padding, l.rowHeight);
             p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                       metrics.elidedText(oneLine(textOf(c)), Qt::ElideRight, cell.width()));
+                       face.metrics.elidedText(oneLine(textOf(c)), Qt::ElideRight, cell.width()));
         }
+        const qreal bottom = y + l.rowHeight;
+        p.setPen(rule);
+        p.drawLine(QPointF(0, bottom), QPointF(l.page.width(), bottom));
+        return bottom;
     };
 
     for (int page = 0; page < l.pages; ++page) {
@@ -164,37 +170,26 @@
         if (page > 0 && !device.newPage())
             throw Error(QStringLiteral("Nie można rozpocząć nowej strony wydruku."));
         p.setPen(Qt::black);
-        p.setFont(l.titleFont);
-        const QRectF top(0, 0, l.page.width(), titleMetrics.height());
+        p.setFont(l.title.font);
+        const QRectF top(0, 0, l.page.width(), l.title.metrics.height());
         // The title leaves twice the date's width free, so a long one ends in an ellipsis before
         // it reaches the date.
-        p.drawText(
-            top, Qt::AlignLeft | Qt::AlignVCenter,
-            titleMetrics.elidedText(m_title, Qt::ElideRight, l.page.width() - rowMetrics.horizontalAdvance(date) * 2));
-        p.setFont(l.rowFont);
+        p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter,
+                   l.title.metrics.elidedText(m_title, Qt::ElideRight,
+                                              l.page.width() - l.row.metrics.horizontalAdvance(date) * 2));
+        p.setFont(l.row.font);
         p.drawText(top, Qt::AlignRight | Qt::AlignVCenter, date);
 
         qreal y = l.titleHeight;
         p.fillRect(QRectF(0, y, l.page.width(), l.rowHeight), QColor(0xe4, 0xe7, 0xeb));
-        p.setFont(l.headFont);
-        cells(y, headMetrics, [&](int c) { return m_columns[c].heading; });
-        y += l.rowHeight;
-        p.setPen(rule);
-        p.drawLine(QPointF(0, y), QPointF(l.page.width(), y));
-
-        p.setFont(l.rowFont);
+        y = drawRow(y, l.head, [&](int c) { return m_columns[c].heading; });
+
         const int last = std::min(rows, (page + 1) * l.rowsPerPage);
-        for (int r = page * l.rowsPerPage; r < last; ++r) {
-            // The line under the previous row left its grey pen set.
-            p.setPen(Qt::black);
-            cells(y, rowMetrics, [&](int c) { return text(r, c); });
-            y += l.rowHeight;
-            p.setPen(rule);
-            p.drawLine(QPointF(0, y), QPointF(l.page.width(), y));
-        }
+        for (int r = page * l.rowsPerPage; r < last; ++r)
+            y = drawRow(y, l.row, [&](int c) { return text(r, c); });
 
         p.setPen(Qt::black);
-        p.setFont(l.footFont);
+        p.setFont(l.foot.font);
         p.drawText(QRectF(0, l.page.height() - l.footHeight / 2, l.page.width(), l.footHeight / 2),
                    Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Strona %1 z %2").arg(page + 1).arg(l.pages));
     }
